The kernel objects in the simulated kernel repeat the same dispatcher header bookkeeping by hand. Events, mutexes, semaphores and timers each spell out the type, the starting state and the wait list when they are initialized. Each signalling path also has to store the new SignalState and then remember a separate call that wakes the waiters. The order matters, yet only a comment protects it. Please put the common header setup in one place, and make signalling an object a single step. Drivers must notice no difference: return values, wake-ups, refusals and check messages stay as they are.

Every dispatcher object starts with a DISPATCHER_HEADER, and the initialization calls for events, mutexes, semaphores and timers all fill it in by hand. Each one writes Type, puts a starting value in SignalState and calls InitializeListHead on WaitListHead. The timer is a small exception, because its memset has already zeroed SignalState. That is four copies of one rule about what a usable header looks like, and nothing connects them.

The signalling side repeats itself in a riskier way. KeSetEvent, KeReleaseMutex, KeReleaseSemaphore and the timer expiry callback each write SignalState and then call signaled() on the dispatcher. The comment above signaled() says that the state must be up to date before the call, because the waiters test it. The function receives only the header, so it cannot enforce that requirement. Swapping the two statements compiles without complaint, and the notification then tests the stale state.

Take a synchronization event at 0 with one thread waiting on it. In the present order, KeSetEvent writes 1, notify() finds a satisfied waiter, and the call returns 0. If a new signalling path called signaled() first, the waiter would be tested against 0 and would stay blocked, although the event reads 1 afterwards. The existing callers all get this right. The weakness is that each of them has to get it right separately.

The natural fix is to hand the new state to the dispatcher. I replace signaled() with a member signal() that takes the header and the state, stores the state, notifies the waitable if there is an entry for that header, and returns the state from before the call. The order then lives in one function body, and a caller can no longer wake waiters without saying what the object's state becomes.

Returning the previous state suits the callers. KeSetEvent, KeReleaseMutex and KeReleaseSemaphore all report the value from before the call, and each currently keeps it in a local for that purpose. The timer callback has no use for the value and ignores it. The old value has to be read before the notification, since a granted wait can change SignalState again: a synchronization event drops back to 0 and a semaphore loses one count. signal() takes the old value before it writes, so this holds.

Some state changes must not wake anybody, such as clearing an event or a mutex release that leaves the owner holding it. For those I add a small free function, exchangeState, which writes the state and returns the old one. signal() is built on it. I considered one function that notifies only when the new state is above 0, but then a reader at the call site could not tell whether a wake-up is intended. It would also skip the notification for a semaphore release that leaves the count at 0, which happens today. That notification should satisfy nobody, but a refactoring has no reason to remove it.

For setup I add initializeHeader, which takes the header, the KOBJECTS type and the starting state. It writes exactly the three fields that the four calls have in common. It deliberately leaves Size, Absolute and Inserted alone. Only KeInitializeEvent writes Size, counted in LONGs, so that line stays there. Filling Size in for the other kinds would be a visible change in driver memory that nobody asked for.

The timer needs a little attention. KeInitializeTimerEx clears the whole structure first, and that memset has to stay in front of the header setup, because it also resets the fields outside the header. Passing a starting state of 0 repeats what the memset has done, but it costs nothing and states the intention. The resulting timer is the same as before.

The mutex is the case where the logic itself changes shape. Today KeReleaseMutex increments SignalState in place and, if the result is above 0, clears the owner and notifies. I compute the new state first. If it is 0 or below, the mutex is still held, so the call stores the state through exchangeState and returns. Otherwise it clears OwnerThread and calls signal(). The owner must be cleared before the notification, because a waiter that is granted the mutex becomes its new owner, and clearing the field afterwards would erase that.

With values, a mutex that its owner has taken twice stands at -1. At present the first release saves -1, raises the state to 0, skips the wake-up and returns -1; the second saves 0, raises the state to 1, clears the owner, notifies and returns 0. In the new form the first release computes 0, takes the early return and gives -1. The second computes 1, clears the owner, signals with 1 and gives 0. States, owner and return values match at each step.

The semaphore is simpler. With a count of 3, a limit of 5 and an adjustment of 2, the present lines add 2 to reach 5, notify and return 3. The new line passes previous + Adjustment, which is 5, to signal() and returns 3. The refusal that reports "the count would pass the limit" comes earlier and still returns without touching the count. No thread can change the count between the read and the write, since machine threads run one at a time and nothing in between waits.

The event calls also contain three separate writes of 0. KeResetEvent becomes a plain exchangeState with 0, KeClearEvent calls KeResetEvent and drops the result, and KePulseEvent clears through KeClearEvent after KeSetEvent returns. KePulseEvent keeps its behaviour when the IRQL is too high: KeSetEvent refuses and returns 0, and the event is still cleared afterwards. The IRQL check in KeSetEvent stays the first statement, so a refused call neither writes the state nor wakes a waiter.

Lifetime is worth a check, because a woken thread may own the memory that holds the event. Today KeSetEvent does not touch the event after the notification, and it returns a local. signal() keeps to that: after notify() it only returns its own local copy. The header pointer is not read again, so nothing new depends on the object outliving the wake-up. The introductory comment that describes the write followed by signaled() also has to change, since it would otherwise name a function that is gone.

No public signature changes, so callers such as the completion routine that sets an event through KeSetEvent compile and behave as they do now. The tests already use timers with a period and a DPC, and they read a synchronization event after a wait. What I would want pinned down as well is the set of return values: 0 and then 1 from two KeSetEvent calls on a fresh notification event, -1 and then 0 from releasing a mutex taken twice, and 3 from the semaphore example. A waiter that wakes on the second mutex release but not on the first would cover the split between exchangeState and signal().

@@ -13,10 +13,10 @@
 // Puts kernel objects that live in driver memory onto the machine's own threads, waits and posted
 // callbacks; a PKTHREAD is simply a machine thread's address under another type. An object's state
 // stays in its SignalState. A wait reaches it through a DispatcherWaitable kept by address in
-// Dispatcher, and code that signals an object writes SignalState first and then calls signaled()
-// to wake the waiters. DPCs and timers are posted callbacks that run their work under AtDispatch,
-// and an expiring timer queues its DPC. Passive-level work goes through queueWork to a single
-// worker thread instead.
+// Dispatcher. The header is set up by initializeHeader, and code that signals an object calls
+// Dispatcher::signal, which writes SignalState first and then wakes the waiters. DPCs and timers
+// are posted callbacks that run their work under AtDispatch, and an expiring timer queues its DPC.
+// Passive-level work goes through queueWork to a single worker thread instead.
 machine::Thread* threadOf(PKTHREAD t) { return reinterpret_cast<machine::Thread*>(t); }
 PKTHREAD kthread(machine::Thread* t) { return reinterpret_cast<PKTHREAD>(t); }
 
@@ -62,6 +62,22 @@
   DISPATCHER_HEADER* header_;
 };
 
+// Sets up the header fields that events, mutexes, semaphores and timers have in common. Size,
+// Absolute and Inserted are left as they are, so a kind that uses them fills them in itself.
+void initializeHeader(DISPATCHER_HEADER* h, KOBJECTS type, LONG state) {
+  h->Type = static_cast<UCHAR>(type);
+  h->SignalState = state;
+  InitializeListHead(&h->WaitListHead);
+}
+
+// Writes a new state and returns the one before it. Nobody is woken, so this alone is right only
+// for a state that lets no waiter go on; Dispatcher::signal is for the others.
+LONG exchangeState(DISPATCHER_HEADER* h, LONG state) {
+  LONG previous = h->SignalState;
+  h->SignalState = state;
+  return previous;
+}
+
 // Threads that wait on the same object must share one waitable, so they are kept by object
 // address. An object that nobody waits on needs no entry, as its whole state is in its own header.
 struct Dispatcher {
@@ -73,11 +89,15 @@
     if (!w) w = std::make_unique<DispatcherWaitable>(h);
     return *w;
   }
-  // SignalState must be up to date before this call, because the waiters test it. Without an entry
-  // nobody is waiting, and a later wait reads the header by itself.
-  void signaled(DISPATCHER_HEADER* h) {
+  // Gives the object a new state, wakes the waiters that it satisfies and returns the state before
+  // the call. The state is written before the notification because the waiters test it. Without an
+  // entry nobody is waiting, and a later wait reads the header by itself. The header is not touched
+  // after the notification, as a granted wait may already have changed it.
+  LONG signal(DISPATCHER_HEADER* h, LONG state) {
+    LONG previous = exchangeState(h, state);
     auto it = waitables.find(h);
     if (it != waitables.end()) it->second->notify();
+    return previous;
   }
   // The entry stays while another thread still waits on the object. A second call for an erased
   // entry finds nothing and does no harm, which covers an object listed twice in one wait.
@@ -243,50 +263,39 @@
 
 /* KeInitializeEvent (nt) */
 VOID NTAPI KeInitializeEvent(PRKEVENT Event, EVENT_TYPE Type, BOOLEAN State) {
-  Event->Header.Type = Type == NotificationEvent ? EventNotificationObject : EventSynchronizationObject;
+  initializeHeader(&Event->Header, Type == NotificationEvent ? EventNotificationObject : EventSynchronizationObject,
+                   State ? 1 : 0);
   // The size is counted in LONGs, not bytes.
   Event->Header.Size = sizeof(KEVENT) / sizeof(LONG);
-  Event->Header.SignalState = State ? 1 : 0;
-  InitializeListHead(&Event->Header.WaitListHead);
 }
 
 /* KeSetEvent (nt) */
 LONG NTAPI KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN) {
   if (irqlAbove("KeSetEvent", DISPATCH_LEVEL)) return 0;
-  LONG previous = Event->Header.SignalState;
-  // Written before the notification because the woken waiters test it. The value returned is the
-  // state before the call, nonzero if the event was already set.
-  Event->Header.SignalState = 1;
-  dispatcher().signaled(&Event->Header);
-  return previous;
+  // The value returned is the state before the call, nonzero if the event was already set.
+  return dispatcher().signal(&Event->Header, 1);
 }
 
 /* KePulseEvent (nt) */
 LONG NTAPI KePulseEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait) {
   LONG previous = KeSetEvent(Event, Increment, Wait);
-  Event->Header.SignalState = 0;
+  KeClearEvent(Event);
   return previous;
 }
 
 /* KeClearEvent (nt) */
-VOID NTAPI KeClearEvent(PRKEVENT Event) { Event->Header.SignalState = 0; }
+VOID NTAPI KeClearEvent(PRKEVENT Event) { KeResetEvent(Event); }
 
 /* KeResetEvent (nt) */
-LONG NTAPI KeResetEvent(PRKEVENT Event) {
-  LONG previous = Event->Header.SignalState;
-  Event->Header.SignalState = 0;
-  return previous;
-}
+LONG NTAPI KeResetEvent(PRKEVENT Event) { return exchangeState(&Event->Header, 0); }
 
 /* KeReadStateEvent (nt) */
 LONG NTAPI KeReadStateEvent(PRKEVENT Event) { return Event->Header.SignalState; }
 
 /* KeInitializeMutex (nt) */
 VOID NTAPI KeInitializeMutex(PRKMUTEX Mutex, ULONG) {
-  Mutex->Header.Type = MutantObject;
   // 1 means free; 0 and below mean held, one lower for each further wait by the owner.
-  Mutex->Header.SignalState = 1;
-  InitializeListHead(&Mutex->Header.WaitListHead);
+  initializeHeader(&Mutex->Header, MutantObject, 1);
   Mutex->OwnerThread = nullptr;
   Mutex->Abandoned = FALSE;
 }
@@ -297,15 +306,14 @@
     kernelCheckFailed("KeReleaseMutex", "the calling thread does not own the mutex");
     return 0;
   }
-  LONG previous = Mutex->Header.SignalState;
   // Only the last release frees the mutex. Taken twice it stands at -1: the first release makes it
   // 0 and keeps the owner, the second makes it 1, clears the owner and wakes waiters. The count
   // before the call is returned, so the freeing release returns 0.
-  if (++Mutex->Header.SignalState > 0) {
-    Mutex->OwnerThread = nullptr;
-    dispatcher().signaled(&Mutex->Header);
-  }
-  return previous;
+  LONG state = Mutex->Header.SignalState + 1;
+  if (state <= 0) return exchangeState(&Mutex->Header, state);
+  // Cleared before the waiters are woken, since a granted wait names the new owner.
+  Mutex->OwnerThread = nullptr;
+  return dispatcher().signal(&Mutex->Header, state);
 }
 
 /* KeReadStateMutex (nt) */
@@ -313,9 +321,7 @@
 
 /* KeInitializeSemaphore (nt) */
 VOID NTAPI KeInitializeSemaphore(PRKSEMAPHORE Semaphore, LONG Count, LONG Limit) {
-  Semaphore->Header.Type = SemaphoreObject;
-  Semaphore->Header.SignalState = Count;
-  InitializeListHead(&Semaphore->Header.WaitListHead);
+  initializeHeader(&Semaphore->Header, SemaphoreObject, Count);
   Semaphore->Limit = Limit;
 }
 
@@ -328,9 +334,7 @@
     kernelCheckFailed("KeReleaseSemaphore", "the count would pass the limit");
     return previous;
   }
-  Semaphore->Header.SignalState += Adjustment;
-  dispatcher().signaled(&Semaphore->Header);
-  return previous;
+  return dispatcher().signal(&Semaphore->Header, previous + Adjustment);
 }
 
 /* KeReadStateSemaphore (nt) */
@@ -492,8 +496,8 @@
 /* KeInitializeTimerEx (nt) */
 VOID NTAPI KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type) {
   std::memset(Timer, 0, sizeof *Timer);
-  Timer->Header.Type = Type == NotificationTimer ? TimerNotificationObject : TimerSynchronizationObject;
-  InitializeListHead(&Timer->Header.WaitListHead);
+  initializeHeader(&Timer->Header, Type == NotificationTimer ? TimerNotificationObject : TimerSynchronizationObject,
+                   0);
 }
 
 /* KeInitializeTimer (nt) */
@@ -511,8 +515,7 @@
     timer->Header.Inserted = FALSE;
     timer->QueuedWork = 0;
     AtDispatch raised;
-    timer->Header.SignalState = 1;
-    dispatcher().signaled(&timer->Header);
+    dispatcher().signal(&timer->Header, 1);
     machine::Time expired = timer->DueTime.QuadPart;
     // The next expiry counts from the due time, not from now, so late callbacks do not add up to a
     // drift. This comes before the DPC is queued, so a DPC routine that calls KeCancelTimer stops
